The satellite, system-data and position reports each work out for themselves the values they share: the seconds into the GPS week, the satellite health code, and the clock bias and fix time. One of these goes wrong. In the last two hours of a GPS week, the ephemeris status report gives a reference time of 604800 s, which is not a time of week; it should be 0, with the IODE still 84. Derive each of these shared values in one place, and make the position and velocity output easier to follow. Every other report must keep its present bytes.

The one wrong value sits in EphemerisStatusReport. It computes toe as the floor of the time of week divided by 7200, times 7200, plus 7200, which is the next 2-hour boundary. Nothing brings the result back into the week. A week has 604800 seconds, or exactly 84 such intervals, so in the last interval the next boundary is the start of the following week, and the report carries 604800 as if it were a time of week.

Two inputs show the difference. At time of week 10000, the present lines give a toe of 14400 and an IODE of 2, and the new lines give the same. At time of week 600000, the floor of the quotient is 83, so the present lines give 83 × 7200 + 7200 = 604800 with an IODE of 84. The new lines give a toe of 0 with an IODE of 84. The affected range starts at 597600, where the quotient is exactly 83.

The slip is easy to make because the file has no common idea of a report time. TimeOfWeek returns only the seconds, so GeneratedAlmanac and the type 3 health page each derive the week number separately, one with std::floor and the other with an integer cast. The tracking, raw measurement and position reports each repeat TimeOfWeek(std::floor(...)) to stamp the last whole second. Adding a wrap to the toe line alone would cure the symptom and leave the next report time to be worked out by hand again.

I therefore replace TimeOfWeek with WeekTimeOf, which returns the week and the seconds into it together. The arithmetic for the seconds is the same: subtract the floored number of weeks times kSecondsPerWeek. SecondStamp builds on it for the reports that carry the last whole second. The health page's week used to come from truncation and now comes from floor, but the two agree for any time after the GPS epoch, which is the only kind the emulator should meet.

EphemerisTimeOf then holds the 2-hour rule. It computes the interval number first, from 1 to 84, and passes that number times 7200 through WeekTimeOf to get the toe. The wrap is therefore the same one used for the other times. For interval 84 the product is 604800, which splits into one whole week and 0 seconds.

The IODE needs a decision. If I derived it from the wrapped toe, it would become 0 in the last interval, and 0 is also what the report sends when no ephemeris has been collected. Taking it from the interval number keeps it at 84, as it is today, so it still sets a collected ephemeris apart from a missing one. It also means that only one field of the report changes its value.

EphemerisStatusReport currently tests collected in four separate conditionals, while RawMeasurementReport returns early when there is no channel. I give the ephemeris report the same early return. When the satellite is not tracked or its ephemeris has not been collected, it writes the PRN and the health code and puts zero in the other fields. The layout still adds up to 16 bytes, and the channel is dereferenced only after the check has passed.

The health code, 0x00 for an active PRN and 0x3F otherwise, is spelled out in the type 3 page, in the ephemeris status report and in the 0x49 report. The first and last of these also repeat the loop over all PRNs. HealthCode and HealthCodes now state the rule and the loop once. The 0x49 payload is nothing but that list, so the report can be built from it directly, and the type 3 page can append the same bytes before its t_oa and week.

PositionVelocityReports is the hardest function here to follow. Two nested conditional expressions choose between single and double precision in the middle of push_back calls, and the two velocity reports are identical except for their ids. The option bits, which are what the function is really about, are lost among the payload chains. I gather the fix, the bias, the bias rate and the fix time in a Solution, and give each kind of report a small builder.

I considered one generic position builder that takes a flag and three coordinates, but the layouts do not allow a clean version. The double-precision ECEF report 0x83 carries the bias, the single-precision 0x42 does not, and both geodetic reports do. A shared builder would need an exception for 0x42, which is harder to read than two short functions. The two velocity reports do have the same layout, so one function that takes the id covers them.

The option handling has to stay exactly as it is. Bit 0 of the first byte selects ECEF, bit 1 selects geodetic, and bit 4 selects double precision. Bits 0 and 1 of the second byte select 0x43 and 0x56, and 0x54 always follows at the end. The engine sends the reports in the order they are returned, so that order matters as well. The ECEF conversion now runs only when its report is requested, which changes no output.

The numbers are preserved too. The factor 0.299792458 still multiplies the PPS offset and the oscillator offset, so an offset of 100 ns still gives a bias of about 29.98 m. The fix time used to be cast to float before it reached Single, which itself casts its argument to float. Passing the double straight through therefore gives the same four bytes, and whole seconds below 604800 are exact in single precision anyway.

In GeneratedAlmanac I change only where the week and the seconds come from. The reference time is still rounded down to a multiple of 61440 s, and the chain of fields keeps its order. That order matters because the random draws happen inside the chain, and swapping two of them would give every satellite a different almanac for the same seed.

Tests should pin down the week boundary. With a tracked satellite whose ephemeris is collected, a time of week of 600000 should report a toe of 0 and an IODE of 84, and one of 10000 should still report 14400 and 2. A satellite without an ephemeris should give zeros apart from its PRN and health code. For the position output, a useful check runs the ECEF, geodetic and precision bits through their combinations and compares ids, order and lengths: 36 bytes for 0x83 and 0x84, 16 for 0x42 and 20 for 0x4A.

@@ -12,9 +12,49 @@
 // Elevation and azimuth are multiplied by this, so the 0x5C report carries them in radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Seconds into the current week. Two weeks and 100 s gives 100, and floor keeps the result
-// non-negative for negative input too.
-double TimeOfWeek(double gps) { return gps - std::floor(gps / kSecondsPerWeek) * kSecondsPerWeek; }
+// Seconds between the reference times of successive ephemerides.
+constexpr double kEphemerisInterval = 7200.0;
+
+// A GPS time as the reports carry it: the week and the seconds into it.
+struct WeekTime {
+  int week;
+  double seconds;
+};
+
+// Two weeks and 100 s gives week 2 and 100 s, and floor keeps the seconds non-negative for
+// negative input too.
+WeekTime WeekTimeOf(double gps) {
+  const double week = std::floor(gps / kSecondsPerWeek);
+  return {static_cast<int>(week), gps - week * kSecondsPerWeek};
+}
+
+// The time stamp of a measurement or a fix: the last whole second, as seconds into its week.
+double SecondStamp(const Receiver& r) { return WeekTimeOf(std::floor(r.TrueGps())).seconds; }
+
+// The issue number (IODE) and the reference time, in seconds into the week, of an ephemeris.
+struct EphemerisTime {
+  int issue;
+  double toe;
+};
+
+// An ephemeris refers to the next 2-hour boundary, and the issue numbers the boundaries of a week
+// from 1 to 84: time of week 10000 gives issue 2 and toe 14400. The last boundary is the start of
+// the next week, so time of week 600000 gives issue 84 and toe 0.
+EphemerisTime EphemerisTimeOf(double gps) {
+  const int issue = static_cast<int>(WeekTimeOf(gps).seconds / kEphemerisInterval) + 1;
+  return {issue, WeekTimeOf(issue * kEphemerisInterval).seconds};
+}
+
+// The health code of a satellite: 0x00 when it is active and 0x3F otherwise.
+uint8_t HealthCode(const Receiver& r, int prn) { return r.sky.Active(prn) ? 0x00 : 0x3F; }
+
+// The health codes of all satellites, one byte per PRN from 1 on.
+std::vector<uint8_t> HealthCodes(const Receiver& r) {
+  std::vector<uint8_t> codes;
+  for (int prn = 1; prn <= kPrnCount; ++prn)
+    codes.push_back(HealthCode(r, prn));
+  return codes;
+}
 
 // The almanac the receiver holds for a satellite, as the 0x40 report carries it.
 std::vector<uint8_t> GeneratedAlmanac(const Receiver& r, int prn) {
@@ -22,17 +62,16 @@
   // seed. The values are drawn afresh on each call, so reordering the Uniform calls below changes
   // every later field.
   Random orbit(r.options.seed * 1000003ULL + static_cast<uint64_t>(prn));
-  const double t = r.TrueGps();
-  const double week = std::floor(t / kSecondsPerWeek);
+  const WeekTime now = WeekTimeOf(r.TrueGps());
   // The time of week is rounded down to a multiple of 61440 s, so time of week 130000 gives
   // 122880.
-  const double toa = std::floor(TimeOfWeek(t) / 61440.0) * 61440.0;
+  const double toa = std::floor(now.seconds / 61440.0) * 61440.0;
   PayloadWriter p;
   // The layout is 1 PRN byte, a single, a 16-bit week and eight singles: 1 + 4 + 2 + 32 = 39
   // bytes. AlmanacReport checks a loaded block against that same length.
   p.U8(prn)
       .Single(toa)
-      .U16(static_cast<int>(week))
+      .U16(now.week)
       .Single(orbit.Uniform(0.001, 0.02))                           // eccentricity
       .Single(toa)                                                  // T_oa
       .Single(orbit.Uniform(0.94, 0.98))                            // i_o
@@ -53,12 +92,11 @@
     // One byte per PRN, 0x00 when active and 0x3F otherwise, then the time of week in 4096 s units
     // (truncated; 10000 s gives 2), then the low 8 bits of the week.
     case 3: {  // health page, t_oa (4096 s units), week of the almanac
-      PayloadWriter p;
-      for (int prn = 1; prn <= kPrnCount; ++prn)
-        p.U8(r.sky.Active(prn) ? 0x00 : 0x3F);
-      const double t = r.TrueGps();
-      return p.U8(static_cast<int>(TimeOfWeek(t) / 4096.0))
-          .U8(static_cast<int>(t / kSecondsPerWeek) & 0xFF)
+      const WeekTime now = WeekTimeOf(r.TrueGps());
+      return PayloadWriter()
+          .Bytes(HealthCodes(r))
+          .U8(static_cast<int>(now.seconds / 4096.0))
+          .U8(now.week & 0xFF)
           .Build(0)
           .payload;
     }
@@ -101,6 +139,75 @@
           (n * (1 - e2) + p.altitude) * sinLat};
 }
 
+// What the position, velocity and bias reports of one second share.
+struct Solution {
+  Fix fix;
+  double bias;      // metres
+  double biasRate;  // metres per second
+  double time;      // seconds into the week
+};
+
+// 0.299792458 metres per nanosecond turns the PPS offset into metres, so 100 ns gives about
+// 29.98 m. The ppb drift becomes m/s the same way.
+Solution SolutionOf(const Receiver& r) {
+  constexpr double kMetresPerNs = 0.299792458;
+  return {r.Position(), r.PpsOffsetNs() * kMetresPerNs, r.OscillatorOffsetPpb() * kMetresPerNs,
+          SecondStamp(r)};
+}
+
+// The position in Earth-centred coordinates: 0x83 (36 bytes) in double precision, else 0x42
+// (16 bytes), which carries no bias.
+Packet EcefPositionReport(const Solution& s, bool doublePrecision) {
+  const Ecef ecef = EcefOf(s.fix);
+  PayloadWriter p;
+  if (doublePrecision) {
+    return p.Double(ecef.x)
+        .Double(ecef.y)
+        .Double(ecef.z)
+        .Double(s.bias)
+        .Single(s.time)
+        .Build(0x83);
+  }
+  return p.Single(ecef.x).Single(ecef.y).Single(ecef.z).Single(s.time).Build(0x42);
+}
+
+// The position as latitude, longitude and altitude: 0x84 (36 bytes) in double precision, else
+// 0x4A (20 bytes). Both carry the bias.
+Packet GeodeticPositionReport(const Solution& s, bool doublePrecision) {
+  PayloadWriter p;
+  if (doublePrecision) {
+    return p.Double(s.fix.latitude)
+        .Double(s.fix.longitude)
+        .Double(s.fix.altitude)
+        .Double(s.bias)
+        .Single(s.time)
+        .Build(0x84);
+  }
+  return p.Single(s.fix.latitude)
+      .Single(s.fix.longitude)
+      .Single(s.fix.altitude)
+      .Single(s.bias)
+      .Single(s.time)
+      .Build(0x4A);
+}
+
+// The velocity of a receiver at rest, 20 bytes. The layout is the same for 0x43 and 0x56, since
+// all three components are zero in either frame.
+Packet ZeroVelocityReport(uint8_t id, const Solution& s) {
+  return PayloadWriter()
+      .Single(0)
+      .Single(0)
+      .Single(0)
+      .Single(s.biasRate)
+      .Single(s.time)
+      .Build(id);
+}
+
+// The clock bias and its rate, 12 bytes.
+Packet ClockBiasReport(const Solution& s) {
+  return PayloadWriter().Single(s.bias).Single(s.biasRate).Single(s.time).Build(0x54);
+}
+
 }  // namespace
 
 // There is one report for each channel with a non-zero PRN, so empty channels produce none. The
@@ -118,7 +225,7 @@
                           .U8(1)  // acquired
                           .U8(r.sky.HasEphemeris(channel, t) ? 1 : 0)
                           .Single(channel.amu)
-                          .Single(TimeOfWeek(std::floor(t)))  // last measurement
+                          .Single(SecondStamp(r))  // last measurement
                           .Single(r.sky.Elevation(channel.prn, t) * kDegree)
                           .Single(r.sky.Azimuth(channel.prn, t) * kDegree)
                           .Zeros(4)
@@ -162,27 +269,27 @@
   return p.Single(channel->amu)
       .Single(codePhase)
       .Single(r.sky.Doppler(prn, t))
-      .Double(TimeOfWeek(std::floor(t)))
+      .Double(SecondStamp(r))
       .Build(0x5A);
 }
 
 Packet EphemerisStatusReport(const Receiver& r, int prn) {
   const double t = r.TrueGps();
   const Channel* channel = r.sky.ChannelOf(prn);
-  // This is true only for a tracked satellite with its ephemeris, and it guards the channel
-  // dereference below.
-  const bool collected = channel != nullptr && r.sky.HasEphemeris(*channel, t);
-  // The ephemeris time is the next 2-hour boundary: time of week 10000 gives 14400, and the IODE
-  // below becomes 14400 / 7200 = 2.
-  const double toe = std::floor(TimeOfWeek(t) / 7200.0) * 7200.0 + 7200.0;
-  return PayloadWriter()
-      .U8(prn)
-      .Single(collected ? TimeOfWeek(channel->since + kEphemerisSeconds) : 0.0)
-      .U8(r.sky.Active(prn) ? 0x00 : 0x3F)
-      .U8(collected ? static_cast<int>(toe / 7200.0) & 0xFF : 0)  // IODE
-      .Single(collected ? toe : 0.0)
-      .U8(0)                          // fit interval flag
-      .Single(collected ? 2.8 : 0.0)  // URA, metres
+  PayloadWriter p;
+  p.U8(prn);
+  // Without a collected ephemeris the report still has its 16 bytes: the PRN and the health code,
+  // with zeros in the other fields.
+  if (channel == nullptr || !r.sky.HasEphemeris(*channel, t)) {
+    return p.Single(0).U8(HealthCode(r, prn)).U8(0).Single(0).U8(0).Single(0).Build(0x5B);
+  }
+  const EphemerisTime ephemeris = EphemerisTimeOf(t);
+  return p.Single(WeekTimeOf(channel->since + kEphemerisSeconds).seconds)  // collected at
+      .U8(HealthCode(r, prn))
+      .U8(ephemeris.issue)  // IODE
+      .Single(ephemeris.toe)
+      .U8(0)        // fit interval flag
+      .Single(2.8)  // URA, metres
       .Build(0x5B);
 }
 
@@ -200,10 +307,7 @@
 }
 
 Packet AlmanacHealthReport(const Receiver& r) {
-  PayloadWriter p;
-  for (int prn = 1; prn <= kPrnCount; ++prn)
-    p.U8(r.sky.Active(prn) ? 0x00 : 0x3F);
-  return p.Build(0x49);
+  return Packet{0x49, HealthCodes(r)};
 }
 
 // The layout is a double, a single, a 16-bit value, a single and four 16-bit values: 8 + 4 + 2 + 4
@@ -250,57 +354,18 @@
 
 std::vector<Packet> PositionVelocityReports(const Receiver& r) {
   std::vector<Packet> reports;
-  const Fix fix = r.Position();
-  const Ecef ecef = EcefOf(fix);
-  // 0.299792458 metres per nanosecond turns the PPS offset into metres, so 100 ns gives about
-  // 29.98 m. The ppb drift becomes m/s the same way.
-  const double bias = r.PpsOffsetNs() * 0.299792458;
-  const double biasRate = r.OscillatorOffsetPpb() * 0.299792458;
-  const float fixTime = static_cast<float>(TimeOfWeek(std::floor(r.TrueGps())));
+  const Solution solution = SolutionOf(r);
   const uint8_t* io = r.config.io.ioOptions;
   // Bit 4 of the first option byte selects double-precision reports. Bit 0 selects ECEF and bit 1
   // selects latitude, longitude and altitude.
   const bool doublePrecision = (io[0] & 0x10) != 0;
-  if (io[0] & 0x01) {
-    reports.push_back(
-        doublePrecision
-            ? PayloadWriter()
-                  .Double(ecef.x)
-                  .Double(ecef.y)
-                  .Double(ecef.z)
-                  .Double(bias)
-                  .Single(fixTime)
-                  .Build(0x83)
-            : PayloadWriter().Single(ecef.x).Single(ecef.y).Single(ecef.z).Single(fixTime).Build(
-                  0x42));
-  }
-  if (io[0] & 0x02) {
-    reports.push_back(doublePrecision ? PayloadWriter()
-                                            .Double(fix.latitude)
-                                            .Double(fix.longitude)
-                                            .Double(fix.altitude)
-                                            .Double(bias)
-                                            .Single(fixTime)
-                                            .Build(0x84)
-                                      : PayloadWriter()
-                                            .Single(fix.latitude)
-                                            .Single(fix.longitude)
-                                            .Single(fix.altitude)
-                                            .Single(bias)
-                                            .Single(fixTime)
-                                            .Build(0x4A));
-  }
+  if (io[0] & 0x01) reports.push_back(EcefPositionReport(solution, doublePrecision));
+  if (io[0] & 0x02) reports.push_back(GeodeticPositionReport(solution, doublePrecision));
   // Velocity bits in the second option byte give zero velocity with the clock bias rate.
-  if (io[1] & 0x01) {
-    reports.push_back(
-        PayloadWriter().Single(0).Single(0).Single(0).Single(biasRate).Single(fixTime).Build(0x43));
-  }
-  if (io[1] & 0x02) {
-    reports.push_back(
-        PayloadWriter().Single(0).Single(0).Single(0).Single(biasRate).Single(fixTime).Build(0x56));
-  }
+  if (io[1] & 0x01) reports.push_back(ZeroVelocityReport(0x43, solution));
+  if (io[1] & 0x02) reports.push_back(ZeroVelocityReport(0x56, solution));
   // The 0x54 bias report is always appended, whatever the options, so the list is never empty.
-  reports.push_back(PayloadWriter().Single(bias).Single(biasRate).Single(fixTime).Build(0x54));
+  reports.push_back(ClockBiasReport(solution));
   return reports;
 }
 
